`gerarRemessa` accepts as its output path a file that the same request reads. If `--saida` names the `--contexto` JSON file, or one of the schema files inside the SQLite folder given in `--db`, the generator is pointed at that file. The operator's own data is then overwritten, or removed when generation fails. Such a request should be refused with a clear message naming the output path before anything is read or generated, and the file should stay untouched. This should also hold when the two paths are spelled differently or go through a symbolic link. Other output paths keep working as today.

The only thing `gerarRemessa` asks of `pedido.saida` at the start is that it is not empty. Much later the path is made absolute and stored in `form.NomeArquivoRemessa`, which is where the generator writes. Neither place compares the output path with the files the request takes its data from. The opening comment also says that a failure, or a file without a single CR LF record, removes the output, so a mistaken path is dangerous whether or not the generator succeeds.

Two inputs are exposed. The first is the JSON file in `pedido.contexto`, where repeating the same name in both options is an easy slip. The second is the database: for SQLite, `--db` is a folder with one file per ERP schema, such as `ORBIS_FIN.db`, and nothing stops `--saida` from naming one of them. Losing a context file is annoying, but losing a schema file means losing the ERP's data.

Take `contexto` as `ctx.json` and `saida` as `./ctx.json`. Under the present lines the path is not empty, so the request goes on and the form receives the absolute path of `ctx.json`. The generator then writes its records over the JSON, or the file is deleted if generation fails. Under the new lines both names resolve to the same canonical path, and the request ends at once with "O arquivo de saída ./ctx.json é o próprio arquivo de contexto; informe outro em --saida." Likewise, `db` as `erp` with `saida` as `erp/ORBIS_FIN.db` now gets the message that the file belongs to the database.

Comparing the strings as typed would miss that first example, and comparing absolute paths would still miss symbolic links. I therefore compare `QFileInfo::canonicalFilePath`, which follows links and gives an empty text when the file does not exist. The empty result has to count as no match, because otherwise two missing files would look like the same one. It also means that an output that does not exist yet, the normal case, passes without further conditions. A hard link still counts as a different file, since its canonical path is different, and I accept that limit.

For the database I considered refusing every output inside the folder. That would reject requests that work today, because a `.rem` file beside the schema files harms nothing. Checking just the names from `platform::Connection::schemas()` with the `.db` ending protects the schema files and leaves the rest of the folder usable. An empty `db` has to be skipped, since an empty `QDir` path means the current folder. A `pg:` text leads to no existing file, so it needs no branch of its own.

The check belongs at the very start of `gerarRemessa`, where the empty path is already refused. Placing it beside the removal of failed output would protect the input from deletion but not from being overwritten. At the start no form has been filled and no generator has run, so leaving by exception cannot touch the file. The declaration of `gerarRemessa` says the output is removed when nothing usable was written. A refused request is the deliberate exception, because the file there is the operator's input.

I put the three refusals and the absolute path in one helper, so the path that was checked is the path the form receives. The "Informe --saida" text stays as it is, and the new refusals raise `platform::Error` in the same way. The database check also runs when a context file is given, because `db` is optional there and the module may still open a session on it. `gerarTodas` builds names ending in `.rem`, so it should never meet the new refusals.

Tests should pin down the context file named identically, through a relative spelling and through a symbolic link, checking each time that its bytes are unchanged after the error. Another should aim at `ORBIS_FIN.db` inside a SQLite folder and check the same. Two more should confirm that a new `.rem` file inside the database folder is still accepted, and that an existing unrelated output file is too.

@@ -1,7 +1,8 @@
 /*
  * Writes remittance files by filling the module's remittance screen object and calling the
- * account's generator export. gerarRemessa fills the form either from a JSON context file or from
- * the database through carregarRemessa, sets the layout and output path, starts the module's
+ * account's generator export. gerarRemessa refuses an output path that is the request's own context
+ * file or a schema file of its SQLite database, fills the form either from a JSON context file or
+ * from the database through carregarRemessa, sets the layout and output path, starts the module's
  * database session when a database is given, and calls the generator; a failure, or a file without
  * a single CR LF record, removes the output. gerarTodas lists the pending remittances in key
  * order, skips those whose generator the module lacks, and runs gerarRemessa for each of the
@@ -41,6 +42,34 @@
     q.Open();
     if (q.IsEmpty()) throw platform::Error(QStringLiteral("Remessa %1 não encontrada.").arg(qint64(remessa)));
     return {q.Fields(0).AsString().trimmed(), q.Fields(1).IsNull() ? 1 : int(q.Fields(1).AsInteger())};
+}
+
+// True when both paths lead to the same existing file, however they are spelled and with links
+// followed. A path without a file has no canonical form and matches nothing.
+bool mesmoArquivo(const QString &a, const QString &b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The file to write, as an absolute path, since the generator writes to whatever path the form
+// holds. A path that names a file the request itself reads is refused: the generator would write
+// over it, and a failed generation would remove it.
+QString caminhoDeSaida(const RemessaPedido &pedido) {
+    if (pedido.saida.isEmpty()) throw platform::Error(QStringLiteral("Informe --saida"));
+    if (!pedido.contexto.isEmpty() && mesmoArquivo(pedido.saida, pedido.contexto))
+        throw platform::Error(
+            QStringLiteral("O arquivo de saída %1 é o próprio arquivo de contexto; informe outro em --saida.")
+                .arg(pedido.saida));
+    if (!pedido.db.isEmpty()) {
+        // A SQLite folder holds one file per schema; a "pg:" text leads to no file and matches none.
+        const QDir banco(pedido.db);
+        for (const QString &schema : platform::Connection::schemas())
+            if (mesmoArquivo(pedido.saida, banco.filePath(schema + QStringLiteral(".db"))))
+                throw platform::Error(
+                    QStringLiteral("O arquivo de saída %1 pertence ao banco de dados; informe outro em --saida.")
+                        .arg(pedido.saida));
+    }
+    return QFileInfo(pedido.saida).absoluteFilePath();
 }
 
 // Records are counted as CR LF pairs; a file that cannot be opened counts 0, which the caller
@@ -98,7 +127,8 @@
 }
 
 RemessaResultado gerarRemessa(const RemessaPedido &pedido) {
-    if (pedido.saida.isEmpty()) throw platform::Error(QStringLiteral("Informe --saida"));
+    // Checked before anything is read or generated, so a refused path leaves its file untouched.
+    const QString saida = caminhoDeSaida(pedido);
     cobranca::TF_ArquivoRemessaDetalhe form;
     RemessaResultado resultado;
     resultado.gerador = pedido.gerador;
@@ -131,8 +161,7 @@
         if (layout < 0) layout = conta.layout;
     }
     form.rgLayout.ItemIndex = layout;
-    // The file name is made absolute, since the generator writes to whatever path the form holds.
-    form.NomeArquivoRemessa = QFileInfo(pedido.saida).absoluteFilePath();
+    form.NomeArquivoRemessa = saida;
     resultado.arquivo = form.NomeArquivoRemessa;
     // Counted from the form before generation: the instruction rows handed over, not the records
     // written.
